create_tap is meant to take an existing TAP device of the given name as it is. It cannot do so for a device that was made with multiple queues: the kernel refuses the attach, and the caller gets a bare "Invalid argument" although the name and the device are both fine. Administrators do prepare such devices ahead of time for virtual machines with several network queues. An existing multi-queue TAP device should be accepted just like a single-queue one and keep its queue mode. Devices that create_tap makes itself stay single-queue. If the device's queue mode cannot be determined, the operation should fail with the kernel's error number.

When make_tap meets an existing device, it refuses anything that is_tap rejects with EEXIST, then opens /dev/net/tun and issues TUNSETIFF with a fixed set of flags. For an existing device those flags are IFF_TAP | IFF_NO_PI, and for a new one IFF_TUN_EXCL is added. Nothing in that expression depends on how the existing device was made, although the comment above it says that an existing device is attached to as it is.

That promise fails for one kind of TAP device. The kernel compares IFF_MULTI_QUEUE in the request with the same flag on the device, and it answers EINVAL when the two differ. A device made with IFF_MULTI_QUEUE passes the is_tap check, because its kind is "tun" and its type is IFF_TAP, and is then refused by TUNSETIFF. The caller sees the text for EINVAL, which the networking helpers otherwise use for bad input, so the message points in the wrong direction. prepare_tap calls make_tap as well, so it meets the same refusal.

Some numbers make this concrete. IFF_TAP is 0x0002, IFF_NO_PI is 0x1000, IFF_MULTI_QUEUE is 0x0100 and IFF_TUN_EXCL is 0x8000. For an existing multi-queue tap0, the present request carries 0x1002 and fails with EINVAL. With the queue mode taken into account it carries 0x1102, which matches the device, and the attach can go ahead. For a name that does not exist yet, the request is 0x9002 both before and after, so a new device still has one queue. An existing single-queue device still gets 0x1002.

The remaining question is how to learn the queue mode. The Link value that find_link returns has the index, name, kind and tun_type, but no queue mode, and I want to leave that shared structure alone. The kernel does report the mode in the RTM_GETLINK answer, as IFLA_TUN_MULTI_QUEUE inside IFLA_INFO_DATA inside IFLA_LINKINFO. Rtnl::request already hands the messages that answer a query to a libmnl data callback. A small query on the socket that make_tap already holds is therefore enough, and I can ask by index so that it concerns the device that was just checked.

The obvious alternative is to try TUNSETIFF without the flag and repeat it with IFF_MULTI_QUEUE after EINVAL. That would be shorter, but it uses an error number with several possible causes as a way of asking a question, and it would hide which of the two attempts really failed. Asking first keeps a single TUNSETIFF call whose error means what it says. I also decide against offering multi-queue creation, because the function has no parameter for it and its documented result is a device with one queue.

The attribute names are only meaningful at their own nesting level, since the numbers are reused between levels. I therefore use one callback per level, each descending only into the attribute it expects. I use the mnl_attr_parse functions rather than the mnl_attr_for_each macros, because some versions of those macros assign from void* without a cast, which C++ rejects. The innermost callback checks that the value really has the size of a u8 before reading it. If the attribute is absent, the answer stays false, and the request is then the same as today's.

The extra query runs only when the device exists, so creating a new one costs nothing more. It does add one way to fail: if the device disappears between the two lookups, the query fails and the caller gets that error number, most likely ENODEV, with the operation and the name in the text. Today the attach in that situation would quietly make a fresh device while treating it as an existing one, so a plain failure seems preferable to me.

One consequence needs to be understood. A single-queue TAP device that another process has open refuses a second attach with EBUSY, whereas a multi-queue device accepts one as a further queue. Calling create_tap on a multi-queue device in use therefore adds a queue until the descriptor is closed, and packets steered to that queue in the meantime can be lost. The queue cannot be detached early, because the ioctls that set the owner and persistence need an attached descriptor. The window lasts only for those few calls.

A test needs privileges and a network namespace of its own. It should make a persistent TAP device with IFF_MULTI_QUEUE, call create_tap on its name, expect success, and confirm that the device still reports multiple queues. Calling make_tap on it should return false, since the device was found rather than made. It is also worth pinning down that a new device reports a single queue and that a second create_tap on that device still succeeds.

@@ -1,12 +1,15 @@
 // TUN/TAP devices: made and owned through /dev/net/tun, deleted through route
 // netlink after checking their kind.
 #include <fcntl.h>
+#include <libmnl/libmnl.h>
+#include <linux/if_link.h>
 #include <linux/if_tun.h>
 #include <linux/rtnetlink.h>
 #include <net/if.h>
 #include <sys/ioctl.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "core/fd.hpp"
@@ -20,6 +23,38 @@
 
 bool is_tap(const Link& link) { return link.kind == "tun" && link.tun_type == IFF_TAP; }
 
+// libmnl callbacks, one per level of a TUN/TAP device's link message, down to
+// IFLA_TUN_MULTI_QUEUE; `data` is the bool that takes its value.
+int read_tun_attribute(const nlattr* attribute, void* data) {
+    if (mnl_attr_get_type(attribute) == IFLA_TUN_MULTI_QUEUE && mnl_attr_validate(attribute, MNL_TYPE_U8) == 0)
+        *static_cast<bool*>(data) = mnl_attr_get_u8(attribute) != 0;
+    return MNL_CB_OK;
+}
+
+int read_info_attribute(const nlattr* attribute, void* data) {
+    if (mnl_attr_get_type(attribute) != IFLA_INFO_DATA) return MNL_CB_OK;
+    return mnl_attr_parse_nested(attribute, read_tun_attribute, data);
+}
+
+int read_link_attribute(const nlattr* attribute, void* data) {
+    if (mnl_attr_get_type(attribute) != IFLA_LINKINFO) return MNL_CB_OK;
+    return mnl_attr_parse_nested(attribute, read_info_attribute, data);
+}
+
+int read_link_message(const nlmsghdr* header, void* data) {
+    return mnl_attr_parse(header, sizeof(ifinfomsg), read_link_attribute, data);
+}
+
+// Whether the TUN/TAP device of that index was made with IFF_MULTI_QUEUE.
+Result<bool, int> is_multi_queue(Rtnl& rtnl, std::uint32_t index) {
+    Message message(RTM_GETLINK, 0, sizeof(ifinfomsg));
+    message.family<ifinfomsg>()->ifi_family = AF_UNSPEC;
+    message.family<ifinfomsg>()->ifi_index = static_cast<int>(index);
+    bool multi_queue = false;
+    if (auto done = rtnl.request(message, read_link_message, &multi_queue); !done) return fail(done.error());
+    return multi_queue;
+}
+
 }  // namespace
 
 Result<bool, NetError> make_tap(std::string_view name, std::uint32_t owner) {
@@ -32,14 +67,25 @@
     if (*existing && !is_tap(**existing))
         return fail(
             NetError::with_text(kOperation, name, EEXIST, "a device of this name exists and is not a TAP device"));
+    // The kernel attaches to a device only in the queue mode it was made with.
+    bool multi_queue = false;
+    if (*existing) {
+        auto asked = is_multi_queue(*rtnl, (*existing)->index);
+        if (!asked) return fail(NetError::os(kOperation, name, asked.error()));
+        multi_queue = *asked;
+    }
     const int raw = call_retrying([] { return ::open("/dev/net/tun", O_RDWR | O_CLOEXEC); });
     if (raw < 0) return fail(NetError::os(kOperation, name, errno));
     const UniqueFd tun(raw);
     ifreq request{};
     std::memcpy(request.ifr_name, name.data(), name.size());
     // A new device is made only if none of the name appeared since the look
-    // (IFF_TUN_EXCL); an existing one is attached to as it is.
-    request.ifr_flags = static_cast<short>(IFF_TAP | IFF_NO_PI | (*existing ? 0 : IFF_TUN_EXCL));
+    // (IFF_TUN_EXCL); an existing one is attached to as it is, in its own
+    // queue mode.
+    int flags = IFF_TAP | IFF_NO_PI;
+    if (!*existing) flags |= IFF_TUN_EXCL;
+    if (multi_queue) flags |= IFF_MULTI_QUEUE;
+    request.ifr_flags = static_cast<short>(flags);
     if (::ioctl(tun.get(), TUNSETIFF, &request) != 0) return fail(NetError::os(kOperation, name, errno));
     // The kernel keeps no way back to "no owner" once one is set: kNoOwner
     // leaves the owner as it is.
